When a callback passed to changeFormatter throws partway, the settings it made before the exception stay in the wrapped formatter. The caller sees a failure, yet later conversions, including those from other threads on a shared instance, run with a mixture of old and new settings. The comment at the top of the file promises that a read never meets a half-made change, and here one does. A change that fails, through changeFormatter or setTimeZone, should leave the formatter's settings as they were before the call. The exception should still reach the caller, and successful changes should work as they do today.

changeFormatter hands the caller's function the live formatter, through change(*wrapped), while the queue and the lock are held. That keeps other threads out while the function runs, but it does nothing for the case where the function throws. The exception unwinds through onFormatter, the lock_guard releases the mutex, and whatever setters had already run have taken effect. The next conversion takes the lock normally and works with settings that nobody asked for as a set.

This matters more here than in most setters, because changeFormatter exists for changes of several settings at once. A pattern, a locale and a zone usually belong together, and the formatter can be a process-wide shared instance. One caller's failed change would then alter the output of every other user of that instance. The opening comment says that a read never meets a half-made change, which is true while a change is running but not after one has failed.

Take a formatter made by initWithFormat with "yyyy/MM/dd", and a change that sets the pattern to "HH:mm" and then throws before it sets the zone. Today the caller catches the exception, and stringFromDate for the reference date in GMT then gives "00:00". With the settings restored it gives "2001/01/01", the same text as before the failed call. If the same function does not throw, the result is "00:00" both before and after my change, as it should be.

The remedy is to copy the settings before the change and put them back if the change does not finish. DateFormatter is suited to this: its copies take the settings without the engine, and the engine is only built on first use, so the copy costs a few strings. Its move assignment is noexcept, so restoring from a destructor during unwinding cannot raise a second exception. If making the copy throws, nothing has been changed yet. I put this into a small scope guard, SettingsRollback, which restores the settings unless keep() has been called.

The other obvious way is to run the function on a copy and move that copy in afterwards. It protects the settings equally well, but it throws away the built engine even when the function changes nothing, unless I also compare every setting, and such a comparison would silently go wrong once DateFormatter gains a new one. Working on the live formatter also keeps what the header says, namely that change runs on the wrapped formatter. A helper with try and catch would work too, but setTimeZone would then need a lambda inside its lambda, whereas the guard sits beside the existing statement.

The position of the guard matters. It has to live inside the work passed to onFormatter, so that its destructor runs while the mutex is still held. If it stood in changeFormatter outside that call, another thread could take the lock between the failure and the restoration and convert with the mixed settings. Since onFormatter itself undoes nothing, I want its comment to say so, because the next person who writes a changing operation there needs to know it.

setTimeZone changes only one setting, so it is much less exposed. DateFormatter's header does not say what a setter that throws leaves behind, though, and the result is probably harmless today. I still use the guard there, so that the promise in the opening comment covers that path without depending on how the setter is written. The comparison with the current zone stays ahead of the guard, so setting "GMT" on a formatter already in GMT returns before any copy is made and leaves the wrapped formatter untouched. setFormatter needs nothing, since it only moves a complete optional into place.

A few edges remain the same. With no wrapped formatter, both functions return without doing anything, and the change function is not called; the existing tests rely on that for changeFormatter. The exception is not caught or translated, so the caller receives the same one as now. A function that replaces the whole formatter by assignment and then throws is covered too, because the guard assigns the complete saved value back. The one cost of a failed change is that the restored formatter has no engine, so the next conversion has to build it again.

A test should use a change that sets the pattern and the locale and then throws. It should check that the exception arrives, that formatter() reports the earlier pattern and locale, and that stringFromDate gives the earlier text. It should also make a successful change afterwards and see it take effect, which shows that the lock was released and that keep() is reached on the normal path. A failing setTimeZone is hard to provoke from outside, so for that function I would only pin down that a successful zone change persists.

@@ -1,15 +1,43 @@
 /*
  * Converts between dates and text through one wrapped formatter per object. After construction,
  * the methods that touch the formatter go through onFormatter, which runs their work on the
- * object's queue and under its lock, so a read never meets a half-made change. The wrapped
- * formatter is optional: once setFormatter has emptied it, conversions give empty results and
- * changes do nothing until another is set.
+ * object's queue and under its lock, so a read never meets a half-made change. A change that
+ * throws is undone before the lock is released, so it leaves no half-made change behind either.
+ * The wrapped formatter is optional: once setFormatter has emptied it, conversions give empty
+ * results and changes do nothing until another is set.
  */
 #include <QVKit/QVDateFormatter.h>
 
 #include "SharedInstance.h"
 
 namespace qv::kit {
+
+namespace {
+
+// Puts a formatter's settings back at the end of the scope unless keep() was called, so that a
+// change that throws halfway leaves nothing of itself. Make it inside the work given to
+// onFormatter: the settings must be back before the lock is released.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(DateFormatter& target) : myTarget(target), mySettings(target) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Moving a formatter does not throw, so this is safe while an exception is under way. The
+    // copy has no engine; the next conversion builds one.
+    ~SettingsRollback() {
+        if (!myKept) myTarget = std::move(mySettings);
+    }
+
+    void keep() { myKept = true; }
+
+private:
+    DateFormatter& myTarget;
+    DateFormatter mySettings;
+    bool myKept = false;
+};
+
+}  // namespace
 
 QVDateFormatter::QVDateFormatter(std::string className, const std::string& pattern,
                                  const std::function<void(DateFormatter&)>& setUp)
@@ -32,7 +60,8 @@
 std::shared_ptr<QVDateFormatter> QVDateFormatter::sharedDateFormatter() { return sharedInstance<QVDateFormatter>(); }
 
 // The work gets the optional itself, not the formatter in it, so that setFormatter can replace or
-// empty it.
+// empty it. Nothing is undone here when the work throws: work that changes settings in place
+// needs a SettingsRollback of its own.
 template <class Work>
 auto QVDateFormatter::onFormatter(Work&& work) {
     return queue()->sync([&] {
@@ -61,7 +90,10 @@
 
 void QVDateFormatter::setTimeZone(const std::string& identifier) {
     onFormatter([&](std::optional<DateFormatter>& wrapped) {
-        if (wrapped && wrapped->timeZone() != identifier) wrapped->setTimeZone(identifier);
+        if (!wrapped || wrapped->timeZone() == identifier) return;
+        SettingsRollback rollback(*wrapped);
+        wrapped->setTimeZone(identifier);
+        rollback.keep();
     });
 }
 
@@ -77,10 +109,14 @@
 }
 
 // The change runs with the lock held, and the mutex is not recursive: it must not call back into
-// this object.
+// this object. If it throws, the settings it had already made are undone and the exception goes
+// on to the caller.
 void QVDateFormatter::changeFormatter(const std::function<void(DateFormatter&)>& change) {
     onFormatter([&](std::optional<DateFormatter>& wrapped) {
-        if (wrapped) change(*wrapped);
+        if (!wrapped) return;
+        SettingsRollback rollback(*wrapped);
+        change(*wrapped);
+        rollback.keep();
     });
 }
 
